When curl starts but cannot complete the download of the .NET runtime installer, for example because the connection drops or the disk is full, the progress dialog closes and the window says nothing about why. DownloadFile does not record curl's failure either. A curl that cannot be started at all reaches the log, but the window stays silent there too.

Please have a failed download reported in the status bar, naming the file and giving curl's own reason where it has one, and have the same reason written to the error log. A download that the user cancels should not be reported as a failure.

DownloadFile recognises two bad outcomes once its event loop returns. If curl.error() is FailedToStart, it calls Fail, and the catch block passes the message to DravoLib_ErrorLog. If the user pressed Cancel, it removes the file. Any other ending falls through as though the download had worked. A curl process that starts, loses the connection and exits with a non-zero code is therefore treated exactly like one that exits with 0.

The caller cannot make up for this. After DownloadFile returns, DownloadNetFrameWork first asks whether the installer file exists, and returns without a word if it does not. The comment there says that DownloadFile logs its own failures, which is true for a failed start and false for a failed transfer. The user has just agreed to a download, sees the dialog disappear, and has no way to tell a dead network from a full disk.

The reason is already in the program's hands. The readyReadStandardError handler reads curl's error output to find percentages for the progress dialog, and curl writes its final message, of the form "curl: (code) text", to that same stream. Today the handler searches the text for a percentage and drops the rest. I keep the end of that output in a QByteArray, errorTail, which is cut to the last 4096 bytes after each read. The bar is redrawn many times, so there is no sense in keeping all of it, while the message comes at the end and is short. Keeping the tail across reads also means that a message split between two reads is still found whole.

A new helper, CurlFailure, turns the ended process into a reason. It returns empty text for a normal exit with code 0. For a non-zero code it looks for curl's message anywhere in the tail, because the message can follow the bar without a clean line start, and it stops at the first line break, so any advice that curl prints after it stays out. If there is no such message, it falls back to the exit code. If the process did not exit normally, it says that curl stopped before the download was complete, since an exit code means nothing then.

Suppose that curl writes a bar ending in 45.5%, then "curl: (18) transfer closed with outstanding read data remaining", and exits with 18. Under the present lines the dialog goes to 455 and closes, and DownloadFile logs nothing. Under the new lines the log receives the curl message, and the status bar reads "Download of dotnet-runtime-8.0.8-win-x64.exe failed: curl: (18) transfer closed with outstanding read data remaining". If curl exits with 6 and writes nothing recognisable, the reason becomes "curl: exit code 6".

I raise the failure with Fail inside the existing try block instead of reporting it on the spot. The catch block is then the one place that logs and shows a failed download, and a curl that cannot be started gets its status message through the same path. The status bar suits this better than a message box: it is where the program already tells the user what has just happened, it needs no dismissing, and it does not add another question to a sequence that already asks several. A long reason is safe there too, because ShowStatus puts the whole text in the tooltip.

Cancel needs care, because cancelling kills curl and so also looks like an abnormal end. The test for wasCanceled therefore stays ahead of the new check and now returns after removing the file. The user knows that they cancelled, and a failure message would only be confusing.

I considered returning a result from DownloadFile, but its signature is declared for other files, and the caller's existing tests still serve. I also leave a partial file where it is. DownloadNetFrameWork sends it on to the digest comparison, as its comment says, so a transfer cut short can produce a second log entry about the digest. An HTTP error page is a separate matter: unless curl is told to treat one as a failure, it exits with 0, and the page is also left to the digest.

Two details concern the message itself. The reason may contain percent signs, so the status text is built with the two-argument form of arg, which does not substitute into text it has just inserted. The status is shown only when formMain exists, since DownloadFile otherwise uses the form merely as the dialog's parent and probably works without one. The sale calls DownloadNetFrameWork when the runtime is missing, and it still has to be checked that it does not write its own status straight afterwards.

A test can put a small stand-in for curl first on the path. It should pin down that a non-zero exit with a message puts that message in LastStatus and in the error log, that a non-zero exit without one gives the exit code, and that exit 0 leaves the status alone. A cancelled run should leave no file, no log entry and no status. A message written in two pieces with a pause between them would cover the tail.

@@ -33,6 +33,9 @@
 const char *const INSTALLER_NAME = "dotnet-runtime-8.0.8-win-x64.exe";
 // The list comes back at once; a host that hangs must not hold the window for ever.
 const int LIST_TIMEOUT_MS = 60'000;
+// How much of the end of curl's error output is kept: its message comes last, after many redraws
+// of the progress bar.
+const qsizetype ERROR_TAIL_BYTES = 4096;
 
 struct TInstaller
 {
@@ -74,6 +77,33 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         Fail(file.errorString() + QStringLiteral(": ") + sPNE);
     return hash.result().toHex();
+}
+
+// Why a curl that has started and ended did not complete its download; empty when it did.
+// errorTail is the end of its error output.
+QString CurlFailure(const QProcess &curl, const QByteArray &errorTail)
+{
+    // The exit code means nothing when the process was ended from outside or crashed.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl: stopped before the download was complete");
+    if (curl.exitCode() == 0)
+        return QString();
+    // Such as "curl: (6) Could not resolve host". It may follow the bar on the same line, and
+    // lines of advice may follow it.
+    static const QRegularExpression message(QStringLiteral("curl: \\(\\d+\\) [^\\r\\n]+"));
+    const QRegularExpressionMatch match = message.match(QString::fromLocal8Bit(errorTail));
+    if (match.hasMatch())
+        return match.captured().trimmed();
+    return QStringLiteral("curl: exit code %1").arg(curl.exitCode());
+}
+
+// Tells the user in the window's status bar; without a window there is no bar to write to.
+void ShowDownloadFailure(const QString &sPNE, const QString &sReason)
+{
+    // Both texts go in with one call, so a "%1" inside the reason is left as it is.
+    if (formMain)
+        ShowStatus(QStringLiteral("Download of %1 failed: %2")
+                       .arg(QFileInfo(sPNE).fileName(), sReason));
 }
 
 } // namespace
@@ -148,9 +178,9 @@
             return;
         const QString sInstallerPNE = gsTempDataPath + QLatin1String(INSTALLER_NAME);
         DownloadFile(InstallerUrl(), sInstallerPNE);
-        // DownloadFile logs its own failures and returns no result, so the file's presence is the
-        // first sign of success. A file cut short passes this test and is stopped by the digest
-        // below.
+        // DownloadFile logs its own failures, shows them in the status bar and returns no result,
+        // so the file's presence is the first sign of success. A file cut short passes this test
+        // and is stopped by the digest below.
         if (!QFileInfo::exists(sInstallerPNE))
             return;
         // Never start what is not the vendor's file.
@@ -209,8 +239,13 @@
         QEventLoop waiting;
         // curl's "-#" bar, redrawn with a carriage return: the last percentage is the progress.
         static const QRegularExpression percent(QStringLiteral("(\\d+(?:\\.\\d+)?)%"));
+        // Kept across reads, because curl's message may arrive in pieces.
+        QByteArray errorTail;
         QObject::connect(&curl, &QProcess::readyReadStandardError, &progress, [&] {
-            const QString sOutput = QString::fromLatin1(curl.readAllStandardError());
+            const QByteArray output = curl.readAllStandardError();
+            errorTail.append(output);
+            errorTail = errorTail.right(ERROR_TAIL_BYTES);
+            const QString sOutput = QString::fromLatin1(output);
             // One read may hold several redraws of the bar, so the last match wins; a read without
             // a percentage leaves the dialog as it was.
             QRegularExpressionMatchIterator it = percent.globalMatch(sOutput);
@@ -242,10 +277,18 @@
         if (curl.error() == QProcess::FailedToStart)
             Fail(QStringLiteral("curl: ") + curl.errorString());
         // A cancelled download leaves nothing half done to be mistaken for the installer.
-        if (progress.wasCanceled())
+        // Cancel kills curl, which would look like a failure below, so it returns here.
+        if (progress.wasCanceled()) {
             QFile::remove(sPNE);
+            return;
+        }
+        const QString sFailure = CurlFailure(curl, errorTail);
+        if (!sFailure.isEmpty())
+            Fail(sFailure);
     } catch (const std::exception &e) {
-        DravoLib_ErrorLog(FailureText(e), QStringLiteral("DownloadFile"));
+        const QString sReason = FailureText(e);
+        DravoLib_ErrorLog(sReason, QStringLiteral("DownloadFile"));
+        ShowDownloadFailure(sPNE, sReason);
     }
 }
 
